Changing the stacking order of items marks the whole box of every restacked item as damaged, together with the boxes of everything inside a restacked group. This happens even when the item touches nothing else, so bringing a large isolated group to the front redraws it for an identical picture. While every pen copies, the damage from an ordinary restack should cover just the parts where the moved items meet items they may have passed, and be empty when there are none. Very large restacks, and drawings with other pen modes, may keep today's wider damage. The picture must stay correct.

`Restack` handles nodes that are drawn exactly as before but perhaps at another place in the drawing order. It collects them with their subtrees, enters each one anew in the ordering of the box index, and then calls `AddDamage` with the full box of every node that has one. Nothing in that loop asks whether the new order can change a pixel.

Order matters only where two items share pixels. If a moved item overlaps no other item, drawing it earlier or later gives the same picture. If it overlaps one at a corner, only that corner can differ. So the full box is a safe answer, but often a much larger one than necessary, and for a group it becomes the union of the boxes of all its members.

Take three items with boxes {10, 10, 50, 50}, {40, 40, 90, 90} and {200, 200, 240, 240}, all children of the Object root, with no other damage pending. Bringing the third one to the front damages {200, 200, 240, 240} today, although nothing else lies there. With the new lines its query finds no other item, so no damage is added and the region stays empty. Callers can already meet that value, because `TDamage` documents its region as empty when there is none.

Bringing the first one to the front damages {10, 10, 50, 50} today. With the new lines the query of its box finds the second item, and the shared part is {40, 40, 50, 50}. Coordinates are inclusive, so the shared part takes the larger of the left and top edges and the smaller of the right and bottom edges.

The comparison has to be made for each reordered node with its subtree, not for each moved node alone. When a group moves as a whole, its members keep their order among themselves, so overlaps inside the group must not count. If a member was reordered as well, it is in the set of reordered nodes in its own right and gets its own comparison against its siblings. I therefore keep that set as `tops` and walk it after the boxes have been reordered.

The parent limits the question from the other side. The drawing walk is depth first, so the subtree of a group is contiguous in it, and a child that changes place within the group passes nothing outside that group. For a parent other than the Object root I gather the parent's subtree and count only items found in it. For the Object root that set would be the whole drawing, so I leave it out and let an empty list mean everything. The parent itself never counts, because it is always met before its children.

Twins need a separate rule. `TItemBoxes` describes them as items that make the very same drawing calls and paint over every pixel they touch, and a query reports a stack of them once. If the moved node belongs to the stack, swapping it with its twins changes nothing, so I skip that stack. Any item lying between two twins is still reported by itself and still counts. If the moved node is not a member, the stack counts as soon as one member is an item that may have been passed.

All of this holds only while every pen copies, because the header says that a closed shape fills in the mode the previous pen left. When `otherPenModes_` is not empty, `Restack` keeps damaging whole boxes. `Update` in any case adds damage over the whole coordinate range when such pens are involved and the walk changed, as the lines just after the call to `Restack` show, so narrowing would gain nothing there.

Cost is the main risk. A query over a large area may read every box, so many moved nodes in a crowded drawing would make the search quadratic. I set `kMaxOverlapReads` to 1 << 22, which is 4194304, and divide it by the node count to get the number of moved nodes the search can afford. In a drawing of 1000 nodes that is 4194. If the moved nodes reach that number, their whole boxes are damaged as today. Each compared subtree then uses up its own size plus one, the extra one paying for gathering the parent's nodes, and a subtree that no longer fits is damaged whole.

I considered testing siblings with `IsWithin`, which would save a set. It climbs the parents of every item met, though, and in a drawing nested very deeply those climbs would escape the limit above. Gathering the parent's nodes once costs at most one pass over the tree for each reordered node, and the limit covers that.

The position of the call in `Update` matters for correctness. The comparison reads the boxes as they are after `Rebound`, so an item that was changed or added is compared at its current place. An item that used to overlap the moved one and has since been moved away or resized has its old box damaged when it is entered again, which covers the pixels the comparison no longer sees. I say this beside the call, because a later reordering of these steps could break it without any obvious sign.

`AddDamage` also clears `onlyOnTop_` unless the node was added on top. When no part is shared I do not call it at all, so the flag keeps its value. That is right, because a restack that changes no pixel leaves the picture beneath new items as it was. `ranksValid_` is still set to false, so the walk is numbered again before its places are used. When there is a shared part, the call passes the reordered node and behaves as it does now.

The mass restack that sets `allReordered_` keeps its damage over the whole coordinate range, since it exists precisely because tracking individual nodes costs too much. Items that are switched off may still have boxes and then count as met. This makes the damage larger than strictly needed but never too small, and I prefer it to asking of every met item whether it is drawn.

Tests should restack an isolated item and an isolated group with overlapping members and expect an empty region, then restack two partly overlapping items and expect exactly the shared part of their boxes. A case inside a group should show that an overlap with an item outside it adds no damage. The most valuable check compares an incrementally updated picture with a full render after restacks that include twins and nested groups. Any existing test that expects a restacked item's full box would have to be checked, though comparisons of pictures should hold unchanged.

@@ -15,6 +15,9 @@
 // Fewer items than this are put in order by comparing their places in the
 // tree, more by the numbers of the drawing walk.
 constexpr std::size_t kMinRanked = 4096;
+// Boxes read at most, about, to find what restacked items meet; past that
+// they are redrawn whole.
+constexpr std::size_t kMaxOverlapReads = std::size_t{1} << 22;
 // Levels above the last numbered node searched for a new node's parent.
 constexpr int kMaxAppendSearch = 64;
 // Shifted by whole pixels, an item whose points all shift alike still
@@ -24,6 +27,59 @@
 // Coordinates within which that holds, the rounding of the floating point
 // along the way well under a pixel.
 constexpr std::int64_t kShiftExactWithin = 1 << 16;
+
+// The pixels two boxes that meet have in common.
+TRect SharedPart(const TRect& a, const TRect& b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+bool WhollyWithin(const TRect& inner, const TRect& outer)
+{
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right
+        && outer.Bottom >= inner.Bottom;
+}
+
+// A box around all that may look different once `subtree`, its top first,
+// is drawn at another place among the siblings of its top, while every pen
+// copies: where its items meet others they may have passed. Those are in
+// `group`, the nodes from the top's parent down, or anywhere when it is
+// empty. The subtree keeps its own order, and its parent comes before it.
+TRect PartMeetingPassed(const TItemBoxes& boxes, std::span<const TTreeNode* const> subtree,
+                        std::span<const TTreeNode* const> group)
+{
+    TNodeSet keeping;
+    for (const TTreeNode* node : subtree)
+        keeping.Insert(node);
+    if (const TTreeNode* parent = subtree.front()->Parent())
+        keeping.Insert(parent);
+    TNodeSet around;
+    for (const TTreeNode* node : group)
+        around.Insert(node);
+    const auto mayBePassed = [&](const TTreeNode* other) {
+        return !keeping.Contains(other) && (group.empty() || around.Contains(other));
+    };
+    TRect part{0, 0, -1, -1};
+    for (const TTreeNode* node : subtree) {
+        const std::optional<TRect> box = boxes.BoundsOf(node);
+        if (!box || WhollyWithin(*box, part))
+            continue;
+        boxes.Query(
+            *box,
+            [&](const TTreeNode* other, const TRect& at) {
+                if (mayBePassed(other))
+                    part = part.United(SharedPart(*box, at));
+            },
+            [&](const TItemBoxes::TTwinStack& stack, const TRect& at) {
+                // Twins look the same whichever of them is on top.
+                if (!stack.Members.contains(node)
+                    && std::any_of(stack.Members.begin(), stack.Members.end(), mayBePassed))
+                    part = part.United(SharedPart(*box, at));
+            });
+    }
+    return part;
+}
 
 } // namespace
 
@@ -297,7 +353,8 @@
 {
     // Its bounds stay, and so does whether it is drawn (ChangePriority keeps
     // priorities below ItemCounter): Update only enters it anew in the
-    // drawing order and redraws where it is.
+    // drawing order and redraws at most where it is, mostly just where it
+    // meets items it may have passed.
     if (HeldAside(node))
         return;
     if (!built_)
@@ -339,7 +396,8 @@
         Build();
     if (newParent && newParent == node->Parent()) {
         // Its place in the list alone: drawn the same, in the order of
-        // priorities that list order only breaks ties of.
+        // priorities that list order only breaks ties of. Restack looks for
+        // the items it may have passed.
         NoteReordered(node);
         movingAmongSiblings_ = node;
         return;
@@ -444,6 +502,8 @@
     for (const TTreeNode* node : moved)
         boxes_.Reorder(node);
     changing_ = {};
+    // After Rebound: it compares the boxes as they are now, and where the
+    // changed items were before is damaged already.
     Restack();
     shapeChanged_ = false;
     otherPenModeLeft_ = false;
@@ -468,17 +528,51 @@
     }
     if (reordered_.Size() == 0)
         return;
-    const std::vector<const TTreeNode*> moved = SubtreesInDrawing(reordered_);
-    reordered_ = {};
+    const TNodeSet tops = std::exchange(reordered_, {});
+    const std::vector<const TTreeNode*> moved = SubtreesInDrawing(tops);
     if (moved.empty())
         return;
     ranksValid_ = false;
     boxes_.ForgetLastDrawn(); // the twin drawn last may be another
-    for (const TTreeNode* node : moved) {
+    for (const TTreeNode* node : moved)
         boxes_.Reorder(node);
-        if (const std::optional<TRect> box = boxes_.BoundsOf(node))
-            AddDamage(*box, node);
-    }
+    const auto damageWhole = [this](std::span<const TTreeNode* const> nodes) {
+        for (const TTreeNode* node : nodes) {
+            if (const std::optional<TRect> box = boxes_.BoundsOf(node))
+                AddDamage(*box, node);
+        }
+    };
+    // The nodes whose boxes may be compared with the others: each may read
+    // every box. With a pen that does not copy, order matters beyond the
+    // boxes that meet.
+    std::size_t affordable = kMaxOverlapReads / std::max<std::size_t>(tree_.NodeCount(), 1);
+    if (!otherPenModes_.empty() || moved.size() >= affordable) {
+        damageWhole(moved);
+        return;
+    }
+    // Each reordered node with its subtree against what it may have passed;
+    // one reordered within another's subtree has its own turn.
+    TNodeMap<bool> inDrawing;
+    std::vector<const TTreeNode*> subtree;
+    std::vector<const TTreeNode*> group;
+    tops.ForEach([&](const TTreeNode* top) {
+        if (!InDrawing(top, inDrawing))
+            return;
+        subtree.clear();
+        GatherSubtree(top, nullptr, subtree);
+        if (subtree.size() >= affordable) {
+            damageWhole(subtree);
+            return;
+        }
+        affordable -= subtree.size() + 1; // one more for gathering the group
+        // The walk draws a group in one run: a node that changes place
+        // within it passes nothing outside.
+        group.clear();
+        if (const TTreeNode* parent = top->Parent(); parent && parent != tree_.ObjectRoot())
+            GatherSubtree(parent, nullptr, group);
+        if (const TRect part = PartMeetingPassed(boxes_, subtree, group); !part.IsEmpty())
+            AddDamage(part, top);
+    });
 }
 
 std::vector<const TTreeNode*> TDrawingIndex::SubtreesInDrawing(const TNodeSet& nodes) const
